The page range tests never put a malformed part beside a good one, apart from an empty part between commas. A parser that threw away the whole text because of one bad part would still pass. Pin down that the usable parts of such text are kept, and that the summary counts and lists just those pages, because bad parts give the user no message.

`parse_page_range` splits the text at commas and ignores bad parts without a message. The comment above the "beyond 32 bits" row says that an end too large for an int drops the part altogether. The row itself only uses "1-99999999999", so the dropped part is the entire text. An empty list is therefore the expected result both for a parser that skips the part and for one that gives up on the whole input. The "blanks and empty part" row does mix parts, but its odd part is merely empty, which a parser could easily treat separately from unreadable text.

The gap matters because the summary is the user's only feedback. If somebody types "4, abc, 6", the dialogs probably show nothing about "abc", so the line that reports two pages has to be right. I want the tests to separate dropping a part from rejecting the text, for several ways in which a part can be unusable: letters, a missing end, a reversed range, three pieces, a zero, a page past the end and an oversized number. The bad part should stand first, in the middle and last across these rows, because a parser that stops at the first bad part would still return the right pages when that part comes last.

Two inputs show the difference. Today "1-99999999999" with 3 pages expects an empty list, which says nothing about neighbouring parts. The new text "1-99999999999, 2" with 3 pages expects index 1 alone: rejecting the whole text would give an empty list, and clipping the end to the last page would give 0, 1 and 2. Similarly, "4, abc, 6" with 20 pages expects 3 and 5, whereas a parser that stops at "abc" would return only 3. The text "21, 20" covers a single page number past the end, which has to disappear instead of turning into page 20. The neighbouring 20 cannot reveal such clipping, since repeated pages are listed once, so I pair 21 with page 4 instead: "21, 4" expects index 3 only, and a clipped 21 would add index 19.

The parsing cases belong in the existing data table, since its columns already hold the text, the page count and the expected pages. A separate slot is better for the summary, because it compares a string instead of a list. That slot goes through `pages_for_scope` with `CustomRange` and passes the result to `scope_summary`, so that typed text and the displayed line are checked together.

The summary lists at most eight pages, so I also place a bad part at that limit. "1-8, abc" must list eight pages with no remainder, which shows that the bad part is not counted as one more. "1-9, 5-" must list eight pages and end with "(+1 more)". When every part is bad, as in "abc, 5-", the expected line is the same warning that an empty list gets. These expectations follow from the documented behaviour of the functions, so the production code needs no change.

@@ -38,6 +38,16 @@
         // An end that does not fit an int drops the part altogether; it is not clipped to the last
         // page as 18-25 is.
         QTest::newRow("beyond 32 bits") << "1-99999999999" << 3 << QList<int>{};
+        // A part that cannot be used is dropped on its own: the parts beside it still count,
+        // whether it stands first, in the middle or last.
+        QTest::newRow("oversized end, then page") << "1-99999999999, 2" << 3 << QList<int>{1};
+        QTest::newRow("letters between pages") << "4, abc, 6" << 20 << QList<int>{3, 5};
+        QTest::newRow("open end, then page") << "5-, 2" << 20 << QList<int>{1};
+        QTest::newRow("reversed, then page") << "5-3, 8" << 20 << QList<int>{7};
+        QTest::newRow("range, then three pieces") << "7-8, 1-2-3" << 20 << QList<int>{6, 7};
+        QTest::newRow("zero, then page") << "0, 4" << 20 << QList<int>{3};
+        // A single page past the end is dropped, not moved to the last page.
+        QTest::newRow("past the end, then page") << "21, 4" << 20 << QList<int>{3};
         // The result is in ascending page order, whatever the order typed.
         QTest::newRow("unordered") << "9, 2" << 20 << QList<int>{1, 8};
     }
@@ -56,6 +66,21 @@
         QCOMPARE(scope_summary({}), QStringLiteral("⚠️ No pages selected"));
     }
 
+    void summaryShowsOnlyThePartsThatWereRead() {
+        // Bad parts give no message of their own, so the summary has to show what was understood.
+        QCOMPARE(scope_summary(pages_for_scope(CustomRange, 20, 0, QStringLiteral("4, abc, 6"))),
+                 QStringLiteral("→ 2 page(s): 4, 6"));
+        // Eight pages fit the list exactly; the bad part is not counted as a remainder.
+        QCOMPARE(scope_summary(pages_for_scope(CustomRange, 20, 0, QStringLiteral("1-8, abc"))),
+                 QStringLiteral("→ 8 page(s): 1, 2, 3, 4, 5, 6, 7, 8"));
+        // With nine pages, the remainder is the ninth page alone.
+        QCOMPARE(scope_summary(pages_for_scope(CustomRange, 20, 0, QStringLiteral("1-9, 5-"))),
+                 QStringLiteral("→ 9 page(s): 1, 2, 3, 4, 5, 6, 7, 8, ... (+1 more)"));
+        // Text with nothing but bad parts reads like an empty selection.
+        QCOMPARE(scope_summary(pages_for_scope(CustomRange, 20, 0, QStringLiteral("abc, 5-"))),
+                 QStringLiteral("⚠️ No pages selected"));
+    }
+
     void scopesOfAOnePageDocument() {
         QCOMPARE(pages_for_scope(EvenPages, 1, 0, QString()), QList<int>{});
         QCOMPARE(pages_for_scope(OddPages, 1, 0, QString()), QList<int>{0});
